Lua scripts get a much thinner Logger than native code does. Logger.Log, Logger.LogWarning and Logger.LogError write their first argument and silently drop the rest, so a script that logs a label and a value loses the value. The coloured variants are missing, and a script cannot tell whether the log is on before it prepares an expensive message.

Let the log functions write all their arguments as one text, separated by tabs as Lua's print does. Offer Logger.LogRed, LogYellow, LogBlue, LogGreen, LogCyan and Logger.Available() to scripts. Calls with one argument or none must write what they write today.

The Lua side of the log is built from one template, LogFunction, which takes a native log function as its template argument and returns a lambda that calls Write(BaseLuaBindings::TextOf(args, 0)). Index 0 is the only one ever read, and the comment above the template says as much: arguments after the first are ignored. Bind then registers exactly three results of that template, under Logger.Log, Logger.LogWarning and Logger.LogError.

The dropped arguments are the worst part, because nothing signals the loss. Lua programmers are used to print, which accepts any number of values, so Logger.Log("state", "ready") looks correct. Today it writes "state", and the part that mattered is gone. The script gets no error, since the lambda returns std::monostate either way. The author has to discover that the values must be concatenated first, and concatenation with .. raises an error for nil and booleans, which are common values to log while debugging.

The second gap is the set of functions. Logger also declares LogRed, LogYellow, LogBlue, LogGreen and LogCyan, each taking a single std::string_view, as well as Available(), which returns the DEBUG flag. None of these is registered here, so Logger.LogRed("x") in a script fails with an attempt to call a nil value. Without Available, a script that builds a long message pays for it even when the log is off and the message is then discarded.

I want the joining to happen in one helper that LogFunction calls, so that every log function gets it, coloured or not. The helper starts with TextOf(args, 0) and, for each further index, appends a tab and TextOf(args, i). With the example above the result is "state", a tab and "ready". A tab is what print uses, so the output is familiar, and it remains distinguishable from a space inside a value.

Starting from TextOf(args, 0) instead of looping from zero over an empty string is deliberate. With an empty argument vector the loop body never runs and the text is whatever TextOf gives for a missing argument, which its contract defines as "nil". Logger.Log() therefore keeps writing "nil" rather than an empty line. With one argument the loop does not run either, so Logger.Log("hello") still passes "hello" to Write. Only calls with two or more arguments change their output, and that is the difference we want.

I considered changing TextOf itself to join everything from the given index onwards, but that is the wrong place. It is public, its contract speaks of one argument, and the Lua_GetSHA256Hash binding uses it for the text to hash; extra arguments must not start to affect a hash. Keeping TextOf per argument also means numbers, booleans and nil read the same in the second position as they do in the first.

Joining costs some string work, and the log is probably off for most players. Since the native methods write nothing while DEBUG is false, the lambda can test Logger::Available() before it builds the text and skip the call to Write altogether. Nothing observable is lost by this, because Write would have discarded the message anyway. Lua still evaluates the arguments before the call, however, which is why scripts need Available for themselves when the preparation is the expensive part.

The registrations grow from three to nine, which is enough to crowd Bind, where they would sit in front of the bridge accessors. I will gather them in a local function that takes the LuaState and have Bind call it at the point where the three registrations stand now, right after the handle check. The log functions are then still set before the bridge functions. The coloured names match the native ones, and because each of those methods has a single overload, its address fits the template parameter without further help. I leave SetDebug out: turning the log on is a decision for native code, and a script only needs to know the current state.

Two comments need attention. The one on LogFunction claims that extra arguments are ignored, which becomes false, so it has to describe the check of the switch instead. The description at the top of the file should mention that log functions take any number of values, since that is what a script author would look for. I will also include <cstddef> and <string_view> directly, the first for the loop index and the second because the template parameter already names std::string_view.

A test should set Logger::DEBUG to true, bind a state and run small chunks against the engine log. Logger.Log("a", "b") should contain both texts with a tab between them, Logger.Log("a") just "a", and Logger.Log() should give "nil". One call through each coloured function shows that the name is registered and reaches its own native method. With DEBUG false, the same calls should write nothing and Logger.Available() should return false; after switching DEBUG on, it should return true in the same state, because the flag is read on each call and not at bind time.

@@ -4,12 +4,18 @@
  * returns one LuaValue, with std::monostate for those that have no result. Extensions are held in
  * one process-wide list that Bind reads on each call, so an extension reaches only the states
  * bound after it was added.
+ *
+ * The log functions take any number of values and write them as one text, separated by tabs, as
+ * Lua's print does. Logger.Available tells a script whether the log is on, so that it can leave
+ * out the work of preparing a message nobody would see.
  */
 #include "script/BaseLuaBindings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,14 +34,42 @@
   return extensions;
 }
 
-// The log function is a template argument, so the lambda captures nothing. Arguments after the
-// first are ignored.
+// All arguments as one text, with a tab between each two. A call without arguments gives what
+// TextOf gives for a missing one.
+std::string JoinedText(const std::vector<LuaValue>& args) {
+  std::string text = BaseLuaBindings::TextOf(args, 0);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    text += '\t';
+    text += BaseLuaBindings::TextOf(args, i);
+  }
+  return text;
+}
+
+// The log function is a template argument, so the lambda captures nothing. The text is only
+// composed while the log is on; the log functions would drop it otherwise.
 template <void (*Write)(std::string_view)>
 script::LuaNativeFunction LogFunction() {
   return [](std::vector<LuaValue>& args) -> LuaValue {
-    Write(BaseLuaBindings::TextOf(args, 0));
+    if (Logger::Available()) Write(JoinedText(args));
     return std::monostate{};
   };
+}
+
+// Registers the log functions under their native names. The debug switch stays with native code:
+// a script can read it through Logger.Available but not set it.
+void BindLogger(script::LuaState& state) {
+  state.SetGlobalFunction("Logger.Log", LogFunction<&Logger::Log>());
+  state.SetGlobalFunction("Logger.LogRed", LogFunction<&Logger::LogRed>());
+  state.SetGlobalFunction("Logger.LogYellow", LogFunction<&Logger::LogYellow>());
+  state.SetGlobalFunction("Logger.LogBlue", LogFunction<&Logger::LogBlue>());
+  state.SetGlobalFunction("Logger.LogGreen", LogFunction<&Logger::LogGreen>());
+  state.SetGlobalFunction("Logger.LogCyan", LogFunction<&Logger::LogCyan>());
+  state.SetGlobalFunction("Logger.LogWarning", LogFunction<&Logger::LogWarning>());
+  state.SetGlobalFunction("Logger.LogError", LogFunction<&Logger::LogError>());
+  // Read on each call, so a script sees the switch change after the state was bound.
+  state.SetGlobalFunction("Logger.Available", [](std::vector<LuaValue>&) -> LuaValue {
+    return Logger::Available();
+  });
 }
 
 }  // namespace
@@ -43,9 +77,7 @@
 void BaseLuaBindings::Bind(lua_State* L) {
   std::shared_ptr<script::LuaState> state = script::LuaState::FromHandle(L);
   if (!state) throw std::invalid_argument("not a handle of one of our Lua states");
-  state->SetGlobalFunction("Logger.Log", LogFunction<&Logger::Log>());
-  state->SetGlobalFunction("Logger.LogWarning", LogFunction<&Logger::LogWarning>());
-  state->SetGlobalFunction("Logger.LogError", LogFunction<&Logger::LogError>());
+  BindLogger(*state);
   state->SetGlobalFunction("GlobalBridge.Lua_ArabDisplay", [](std::vector<LuaValue>&) -> LuaValue {
     return GlobalBridge::Lua_ArabDisplay();
   });
